The paint benchmarks only measure repainting the whole 784 x 560 window. During a recording the program is told which part of a window changed, so a frame mostly repaints small areas around the newest samples of the two channels. Nothing here measures that, so a slowdown in partial painting would go unseen. We want timings for such frames over an already painted window, at the same three pixel ratios as the full trace paint, with one new sample per channel and with twenty. The existing benchmarks must keep their names and measure the same work.

Both benchmarks in this file ask for the whole window. paintTrace calls painter.paint with the rectangle 0, 0, 784, 560 and no further argument, and paintWindowTrace goes through rtqt::paintWindow, which takes no area at all. WindowPainter::paint has a fourth parameter for the target and a fifth, `area`, which lists the rectangles to repaint. When that list is empty, everything is repainted, and that is the only case measured today.

The partial case matters because the model reports changes by part. Window::onInvalidate hears a rectangle in window twips, and the binding merges those rectangles into one repaint per frame. While a trace is being recorded, the typical frame therefore covers a few pixels around the new dots. Its cost has a different shape from a full paint: little is filled, but the painter probably still has to go through the 2002 shapes to decide which ones meet the clip. A regression in that selection could stay hidden in a full paint, where the drawing itself adds to the time.

The rectangles have to come from the scene and not from constants, otherwise they drift away from the dots as soon as someone changes the scale or the dot size. Control::drawnRect gives what a shape paints over in window twips, including its outline. I unite these rectangles over the samples of one channel, which gives one rectangle per channel. A single rectangle around both channels would be wrong for this purpose, because the curves move apart and the union would cover the empty screen between them.

Control::shownRect looks like the more direct choice, since it already clips by the containers. However, it is empty when a container is hidden, and this scene never calls Show on its window. Whether a new window starts visible would have to be checked in its constructor. I avoid the question by taking drawnRect and intersecting it with screen.windowRect(), which does not depend on visibility according to its description.

The painter expects the area in logical pixels, and at scale 1 that is twips divided by 15, the value of kTw. I also widen each rectangle to whole pixels, with floor on the left and top and ceil on the right and bottom, because a widget's update rectangles are whole logical pixels. The constructor already uses std::exp without including <cmath>, so adding that header for floor and ceil also gives the existing call its proper include.

Sample 0 is a good example. Its CH1 dot is at x = 0, y = 5 in a scale of 100 by 80 units whose top is -40, on a screen of 500 by 400 pixels placed at 100, 60. That puts its corner at pixel 100, 285 with a size of 7.5 pixels. Assuming the outline of width 2 reaches 2 pixels outside, antialiasing included, the drawn rectangle runs from 98 to 109.5 across and from 283 to 294.5 down. After clipping and rounding, the part is 10 by 12 pixels at 100, 283. The CH2 dot at y = -5 gives the same size at 100, 233. The present code has no way to time this frame and always repaints 439040 logical pixels, whereas the new benchmark asks for these 240.

The other end of the trace needs a look too. At sample 1000, x is 100, exactly the right edge of the screen, so only the left part of the outline lies inside. With the same reach, 2 pixels of width remain, so the rectangle is still not empty. With twenty samples per frame, the frames start at 0, 20 and so on up to 980, which makes 50 frames. Sample 1000 alone does not fill another frame and is left out of that variant, while the variant with one sample visits all 1001 positions.

I compute every frame's rectangles before the timed loop. Calling drawnRect inside the loop would mix the model's geometry into the painting time, and with twenty samples that means forty calls per iteration. The loop then takes the next frame each time and wraps around, so the result is an average along the curve and not the cost at one favourable spot. The whole window is painted once before timing starts, because a partial repaint happens over an existing picture and because WindowPainter sets up its buffers and dot surfaces on its first paint.

The trace stays complete while the parts are repainted, so each rectangle away from the ends of the trace has neighbours on both sides where a live recording would have only the earlier ones. I accept that, because it is the heavier case and because it keeps the model constant during the timing. Hiding and showing dots between iterations would add invalidation work to the measured time, or would need the timer paused in very short iterations.

With a second user of the same image and the same paint call, it makes sense to share them. makeTarget creates the image for a pixel ratio and paintOnto performs one paint into it. Inside paintOnto the QPainter ends at the end of its scope, which still comes before constBits is read, just as the explicit end call does today. The window size and the 1001 samples per channel become named constants, since the index arithmetic for CH2 depends on the sample count. paintTrace still passes an empty area, and paintWindowTrace gets the same 784 by 560 image at ratio 1, so both keep their names and their work.

There is no assertion to add, because a benchmark only reports times. A test elsewhere could usefully pin down that repainting a part over a finished picture leaves the same pixels as a full paint. For this file, the thing to check is that the new entries run at ratios 100, 150 and 200 with both sample counts, and that the entries for paintTrace still appear under their old names. I label the new arguments dpr and samples in the output, since two bare numbers would be easy to confuse.

@@ -1,12 +1,14 @@
 // Painting a window whose screen container holds a recorded trace of both channels: 2002
 // small filled dots (1001 per channel), as the storage mode lays them. The target is a QImage
-// like a widget's backing store; a paint must stay well under 4 ms.
+// like a widget's backing store; a paint must stay well under 4 ms. Measured are paints of the
+// whole window and the partial ones of a recording, around the newest samples only.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr float kTw = 15.0f;
+constexpr int kWidthPx = 784, kHeightPx = 560;  // the window, in design pixels
+constexpr int kSamples = 1001;                  // dots per channel
 
 struct TraceWindow {
     rt::VirtualClock clock;
@@ -35,7 +39,7 @@
     std::vector<std::unique_ptr<rt::Shape>> dots;
 
     TraceWindow() {
-        window.move(0, 0, 784 * kTw, 560 * kTw);
+        window.move(0, 0, kWidthPx * kTw, kHeightPx * kTw);
         screen.move(100 * kTw, 60 * kTw, 500 * kTw, 400 * kTw);
         screen.setBackColor({0, 40, 0});
         screen.setScale(100, 80, 0, -40);
@@ -43,10 +47,10 @@
         centre.setX2(100);
         centre.setBorderColor({0, 120, 0});
         // CH1 charges, CH2 discharges: elements 1..1001 and 1002..2002, dot size of focus 1.
-        for (int k = 1; k <= 2002; ++k) {
-            const bool ch1 = k <= 1001;
+        for (int k = 1; k <= 2 * kSamples; ++k) {
+            const bool ch1 = k <= kSamples;
             auto d = std::make_unique<rt::Shape>(&screen, ch1 ? "faisceau1" : "faisceau2", k);
-            const int i = ch1 ? k - 1 : k - 1002;
+            const int i = ch1 ? k - 1 : k - 1 - kSamples;
             const float x = i * 0.1f;
             const float u = 1.0f - std::exp(-x / 20.0f);
             d->move(x, ch1 ? -35.0f * u + 5.0f : 35.0f * u - 5.0f, 1.5f, 1.5f);
@@ -54,29 +58,80 @@
             dots.push_back(std::move(d));
         }
     }
+
+    // What to repaint for `count` samples from `first` on: one rectangle per channel around
+    // their dots, in logical pixels at scale 1, widened to whole ones like a widget's update.
+    std::vector<gfx::Rect> partsOf(int first, int count) const {
+        std::vector<gfx::Rect> parts;
+        for (int channel = 0; channel < 2; ++channel) {
+            rt::RectF tw;
+            for (int i = first; i < first + count; ++i)
+                tw = tw.united(dots[static_cast<size_t>(channel * kSamples + i)]->drawnRect());
+            tw = tw.intersected(screen.windowRect());
+            const gfx::Point topLeft{std::floor(tw.x / kTw), std::floor(tw.y / kTw)};
+            const gfx::Point bottomRight{std::ceil((tw.x + tw.w) / kTw), std::ceil((tw.y + tw.h) / kTw)};
+            parts.push_back(gfx::Rect::fromCorners(topLeft, bottomRight));
+        }
+        return parts;
+    }
 };
+
+// An image of the window's size at that device pixel ratio.
+QImage makeTarget(qreal dpr) {
+    QImage target(static_cast<int>(kWidthPx * dpr), static_cast<int>(kHeightPx * dpr),
+                  QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(dpr);
+    return target;
+}
+
+// One paint of the window into `target`: all of it, or only the rectangles of `area`.
+void paintOnto(QImage& target, view::WindowPainter& painter, const rt::Window& window,
+               const std::vector<gfx::Rect>& area = {}) {
+    QPainter p(&target);
+    rtqt::QtCanvas canvas(p);
+    painter.paint(canvas, window, 1.0, gfx::Rect(0, 0, kWidthPx, kHeightPx), area);
+}
 
 void paintTrace(benchmark::State& state) {
     TraceWindow scene;
-    const qreal dpr = static_cast<double>(state.range(0)) / 100.0;
-    QImage target(static_cast<int>(784 * dpr), static_cast<int>(560 * dpr),
-                  QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(dpr);
+    QImage target = makeTarget(static_cast<double>(state.range(0)) / 100.0);
     view::WindowPainter painter(rtqt::sharedPictureCache(), rtqt::surfaceFactory());
     for (auto _ : state) {
-        QPainter p(&target);
-        rtqt::QtCanvas canvas(p);
-        painter.paint(canvas, scene.window, 1.0, gfx::Rect(0, 0, 784, 560));
-        p.end();
+        paintOnto(target, painter, scene.window);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(paintTrace)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A frame of a recording: only the newest samples of both channels are repainted, over a
+// window painted before. Each iteration takes the next samples along the trace.
+void paintNewSamples(benchmark::State& state) {
+    TraceWindow scene;
+    QImage target = makeTarget(static_cast<double>(state.range(0)) / 100.0);
+    const int count = static_cast<int>(state.range(1));
+    view::WindowPainter painter(rtqt::sharedPictureCache(), rtqt::surfaceFactory());
+    paintOnto(target, painter, scene.window);
+
+    std::vector<std::vector<gfx::Rect>> frames;
+    for (int first = 0; first + count <= kSamples; first += count)
+        frames.push_back(scene.partsOf(first, count));
+    size_t next = 0;
+    for (auto _ : state) {
+        paintOnto(target, painter, scene.window, frames[next]);
+        benchmark::DoNotOptimize(target.constBits());
+        next = (next + 1) % frames.size();
+    }
+}
+BENCHMARK(paintNewSamples)
+    ->ArgNames({"dpr", "samples"})
+    ->Args({100, 1})->Args({150, 1})->Args({200, 1})
+    ->Args({100, 20})->Args({150, 20})->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 // The free function that headless snapshots use, into the same kind of image.
 void paintWindowTrace(benchmark::State& state) {
     TraceWindow scene;
-    QImage target(784, 560, QImage::Format_ARGB32_Premultiplied);
+    QImage target = makeTarget(1.0);
     for (auto _ : state) {
         QPainter p(&target);
         rtqt::paintWindow(p, scene.window);
